The funnel profile tests exercise asking and recording, but they never ask a funnel profile for an event's step id, and they never use a step parameter name other than the default. Games can configure that name, and a profile reading the wrong parameter would refuse valid events or record the wrong step. Please cover both, including how events with a missing or non-text step are refused.

The funnel case that ends just above the repeated step id case finishes with Clear followed by a CanSend that passes again. That covers the question and the record, but RuntimeFunnelProfile has a third entry point, StepOf. It returns the event's step id and is documented to check the event as CanSend does. The name of the parameter it reads is a setting too: AnalyticServiceConstants::FunnelStepParameter starts as "step_id", and the analytics service's constructor overwrites it from the settings. The tests use neither StepOf nor a changed name, so a profile with "step_id" written into it would pass them.

I want two separate cases, because they fail for different reasons. The first stays with the default name. An event with step_id "s" should give "s" from StepOf, and handing that result to MarkSent should turn CanSend to false, which ties the returned id to the one being recorded. An event with step_id 7 should fail with "Funnel event step parameter is not string.", and one that has only x should fail with the message that names step_id and embeds the event text. Comparing whole messages follows the MessageOf helper, which catches the expected exception type alone, so another type still fails the test.

The second case sets the name to "stage" before the profile is built, which matches the order in a running game, where the settings probably arrive before any funnel is used. Its main input carries both parameters: step_id "old" and stage "s". A profile that still read step_id would return "old", while the documented behaviour gives "s". An event holding only one of the names could not separate these outcomes as clearly. Marking "old" must leave CanSend true, and marking "s" must make it false, so the configured name is pinned for the lookup of reported steps as well as for StepOf.

The refusal needs its own check under the changed name. An event that carries just step_id "s" is valid with the default setting, yet with "stage" configured it must be refused, and the message must begin with "Parameter stage, not presented in funnel event: ". If the check used the setting but the message kept the default name, this comparison would catch it.

FunnelStepParameter is a process-wide static, so assigning it could leak into other tests. AnalyticsFixture calls ResetToDefaults in both its constructor and its destructor, and RuntimeProfileTest derives from it, so I need no restore code, only a comment saying who puts the name back. The fixture's header already brings in the constants, but I include analytics/Core/AnalyticServiceConstants.h directly because the test now names that class itself. I leave out whether a second profile with the same funnel id sees the marks, since that concerns the persisted store and not how a step is read.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "analytics/Core/AnalyticServiceConstants.h"
 #include "analytics/Core/EmptyParametersFormatter.h"
 #include "analytics/Core/JsonAllToOnePackingFormatter.h"
 #include "analytics/Core/RuntimeEventProfile.h"
@@ -83,6 +84,37 @@
     EXPECT_TRUE(funnel.CanSend(step));
 }
 
+TEST_F(RuntimeProfileTest, StepOfGivesTheStepToMarkAndRefusesWhatCanSendRefuses) {
+    RuntimeFunnelProfile funnel(*Funnel("f", {"s"}, {"1"}));
+    Event step("F", EventType::Funnel, ParameterMap{{"step_id", "s"}}, {});
+    EXPECT_EQ(funnel.StepOf(step), "s");
+    funnel.MarkSent(funnel.StepOf(step));
+    EXPECT_FALSE(funnel.CanSend(step));
+    Event number("F", EventType::Funnel, ParameterMap{{"step_id", 7}}, {});
+    EXPECT_EQ(MessageOf<AnalyticsServiceException>([&] { funnel.StepOf(number); }),
+              "Funnel event step parameter is not string.");
+    Event missing("F", EventType::Funnel, ParameterMap{{"x", 1}}, {});
+    EXPECT_EQ(MessageOf<AnalyticsServiceException>([&] { funnel.StepOf(missing); }),
+              "Parameter step_id, not presented in funnel event: " + missing.ToString());
+}
+
+TEST_F(RuntimeProfileTest, FunnelReadsTheStepFromTheConfiguredParameter) {
+    // The name is process-wide; the fixture restores the default after the test.
+    AnalyticServiceConstants::FunnelStepParameter = "stage";
+    RuntimeFunnelProfile funnel(*Funnel("f", {"s"}, {"1"}));
+    // With both names present, only the configured one counts.
+    Event both("F", EventType::Funnel, ParameterMap{{"step_id", "old"}, {"stage", "s"}}, {});
+    EXPECT_EQ(funnel.StepOf(both), "s");
+    funnel.MarkSent("old");
+    EXPECT_TRUE(funnel.CanSend(both));
+    funnel.MarkSent("s");
+    EXPECT_FALSE(funnel.CanSend(both));
+    // The default name is no fallback, and the message gives the configured one.
+    Event defaultName("F", EventType::Funnel, ParameterMap{{"step_id", "s"}}, {});
+    EXPECT_EQ(MessageOf<AnalyticsServiceException>([&] { funnel.CanSend(defaultName); }),
+              "Parameter stage, not presented in funnel event: " + defaultName.ToString());
+}
+
 TEST_F(RuntimeProfileTest, FunnelWithARepeatedStepIdIsRefused) {
     // A step id has to lead to one index, but here s would stand for both "1" and "2".
     EXPECT_THROW(RuntimeFunnelProfile(*Funnel("f", {"s", "s"}, {"1", "2"})), Engine::ArgumentException);
